The reward payout test and the early-close test each spell out the same setup: build the skip window, start the world, load the first video. Have that setup stated once, so the two scenarios cannot drift apart, and keep what both tests check.

PaysOutByMode and AVideoClosedEarlyPaysNothing begin from the same state. Each creates a node called UnlockUI, attaches a Duovex::UnlockManager whose UI points back at that node, calls Start on the world and finishes loading rewardeds[0]. Only the first copy explains why the window is its component's own node, and it does so in terms of mode 0. The two tests are a pair, one with the reward and one without, so their comparison is only worth something while they start alike. A change to one copy of the setup can break that silently.

I put the four steps into one free function, StartWithSkipWindow, which takes the AdsWorld and returns the window node. Extracting the window alone would still leave Start and FinishLoad repeated in both bodies. Moving the setup into the Reward fixture would not serve the early-close test, which is a plain TEST and has no use for the mode parameter. A subclass of AdsWorld would work too, but a function keeps the world declared in each test, as it is today.

The order matters and stays as it is: the window and its component exist before Start, and FinishLoad comes after Start because it indexes into the ads that the controller has requested by then. The setup lambda captures the local reference window, which is safe because AddComponentWith runs the lambda before it returns. The returned reference is valid as well, because the world owns the node and the test's AdsWorld outlives the call. The comment about mode 0 needs wider wording, since the setup now serves a test that sets no mode.

With mode 0 or mode 1, the payout test still reaches ShowRewardBasedVideo with rewardeds[0] loaded, and showCalls is still expected to be 1. The early-close test still goes through WatchRewardVedio with that same video loaded and the window active. No expectation changes, so the existing checks pin down the result and no new case is needed.

@@ -52,6 +52,17 @@
   EXPECT_NE(w.rad->M1, loading);
 }
 
+// Adds the skip window, starts the world and loads the first video, so that a test can go straight
+// to the show. Returns the window.
+engine::Node& StartWithSkipWindow(AdsWorld& w) {
+  engine::Node& window = w.world->CreateNode("UnlockUI");
+  // The window is the component's own node and starts active, so a payout has something to close.
+  window.AddComponentWith<Duovex::UnlockManager>([&](Duovex::UnlockManager& u) { u.UI = &window; });
+  w.Start();
+  w.ads.rewardeds[0]->FinishLoad();
+  return window;
+}
+
 // The parameter is the reward mode.
 class Reward : public ::testing::TestWithParam<int> {};
 
@@ -60,11 +71,7 @@
 TEST_P(Reward, PaysOutByMode) {
   const int mode = GetParam();
   AdsWorld w;
-  engine::Node& window = w.world->CreateNode("UnlockUI");
-  // The window is the component's own node and starts active, so mode 0 has something to close.
-  window.AddComponentWith<Duovex::UnlockManager>([&](Duovex::UnlockManager& u) { u.UI = &window; });
-  w.Start();
-  w.ads.rewardeds[0]->FinishLoad();
+  engine::Node& window = StartWithSkipWindow(w);
   w.rad->mode = mode;
   w.rad->ShowRewardBasedVideo();
   ASSERT_EQ(w.ads.rewardeds[0]->showCalls, 1);
@@ -88,10 +95,7 @@
 
 TEST(Rewarded, AVideoClosedEarlyPaysNothing) {
   AdsWorld w;
-  engine::Node& window = w.world->CreateNode("UnlockUI");
-  window.AddComponentWith<Duovex::UnlockManager>([&](Duovex::UnlockManager& u) { u.UI = &window; });
-  w.Start();
-  w.ads.rewardeds[0]->FinishLoad();
+  engine::Node& window = StartWithSkipWindow(w);
   // Goes through the skip window's own entry, which starts the video. Without Earn the close alone
   // must leave the window, the threshold of 3 and the stored count as they were.
   Duovex::UnlockManager::Instance->WatchRewardVedio();
